Several checks in the file manager tests accept outcomes that would mean a lost or altered file. The bundle test passes if the user's diary disappears while the archive stays behind. The rename test does not notice a source left in place or an old target whose contents changed, and it dereferences an empty result when a rename wrongly fails. The test with the HTML page named as an archive does not look at the kept file's contents. These tests should fail cleanly in those situations, because they guard users' own files.

The bundle test ends with two checks. The first collects the names under `Add` and compares them with `unpacked`, and the second compares the number of files under `documents()` with `unpacked.size() + 1`. The message of the second one says "the diary and the add-on only", but a count cannot establish that. It says how many files there are, not which ones.

Take a case whose `unpacked` holds the single path `Blocks/manifest.json`. The right outcome is two files, `Add/Blocks/manifest.json` and `diary.txt`. Suppose unpacking removed the diary and forgot to remove `Add.zip`. The names under `Add` would still match and the count would still be 2, so both present checks pass although two things went wrong. A diary that is overwritten with other text passes as well, and so does an unpacked file that comes out empty, because the loop over `filesUnder` ignores `contents`. If I compare the whole map with `{"Add/Blocks/manifest.json": "x", "diary.txt": "mine"}`, all of these outcomes fail, and the failure message prints the files that are really there.

The rename test has a similar weakness and a more awkward one. `EXPECT_EQ(renamed.has_value(), testCase.renamed)` is not fatal, so when a rename that should succeed gives nothing, the test goes on to `*renamed`. Dereferencing an empty optional is undefined behaviour, so instead of one clear failure the test binary may crash or report nonsense. This happens in just the situation the test exists to catch. I compare the optional itself with either the URL of `a.zip` or `std::nullopt`. An `ASSERT_EQ` on `has_value()` would also avoid the dereference, but it would leave the loop and skip the cases that follow, and a whole comparison says the same in one line.

What is on disk after a rename is also only half checked. With a source, the test reads `a.zip` and expects "new", but it never asks whether `a.mcpack` is gone, so a copy would pass as a rename. Without a source, it only asks whether `a.zip` exists, so an `a.zip` that was truncated or replaced by an empty file would pass too. Comparing `filesUnder(documents())` with a map of one entry covers both: the entry is `a.zip` with "new" when the rename succeeds and with "old" when it fails. For a leftover source the present lines accept `a.mcpack` and `a.zip` side by side, while the map comparison reports the extra entry. This relies on each case starting from a cleared documents folder, which the loop probably ensures before it writes its files.

The test with the HTML page named `x.zip` has the smallest gap. It checks that `x.zip` exists after the failed unpacking, but a file emptied on the way would satisfy that. `platform::readFileContents` gives nothing for a missing file, so comparing its result with the page's text covers both existence and contents. I read this one file and do not compare the whole folder here, since the separate check that `x` does not exist already covers the other half.

I considered keeping the old name and count checks in the bundle test beside the new comparison. They would add nothing, because an equal map implies equal names and an equal count. Dropping the name loop also means that the order of `unpacked` no longer matters, since the names go into a map. The comment that demands sorted names would then be false, and so would the one that explains the diary through the count, so both have to change.

The stricter expectations should hold for the manager as it stands. Its header says that an unpacked archive is removed and that a bundle is never unpacked into the folder that holds it, so the diary has no reason to change. A failed rename gives nothing, and the test already requires the old target to survive it.

One limit remains in the bundle test: all packed files carry the same "x", so the comparison proves that each path has the right bytes but not that two files were not swapped. Giving every file its own text would mean recording the origin of each unpacked path in the table. That would make the cases harder to read for a mistake that unpacking is unlikely to make.

@@ -142,21 +142,20 @@
         }
         platform::ConsoleCapture console;
         const auto renamed = manager->renameItem(url(documents() / "a.mcpack"), "a.zip");
-        EXPECT_EQ(renamed.has_value(), testCase.renamed);
+        // The optional is compared whole, so a rename that wrongly gives nothing is reported here and
+        // never dereferenced.
+        EXPECT_EQ(renamed, testCase.renamed ? std::optional(url(documents() / "a.zip")) : std::nullopt);
         const auto lines = console.lines();
         EXPECT_EQ(std::ranges::count_if(lines,
                                         [](const std::string& line) {
                                             return line.starts_with("VelkFileManager rename failed ");
                                         }),
                   testCase.failureLines);
-        if (testCase.renamed) {
-            EXPECT_EQ(*renamed, url(documents() / "a.zip"));
-            EXPECT_EQ(platform::readFileContents(documents() / "a.zip"), "new");
-        } else {
-            // With no source there is nothing to put in place of the old a.zip, so the failed
-            // rename must not have deleted it.
-            EXPECT_TRUE(fs::exists(documents() / "a.zip"));
-        }
+        // Either way a.zip is the one file left. After a rename it holds the source's bytes, and
+        // a.mcpack is gone, as it would not be after a copy. With no source there is nothing to put
+        // in place of the old a.zip, so the failed rename must have neither deleted nor changed it.
+        const std::map<std::string, std::string> remaining{{"a.zip", testCase.renamed ? "new" : "old"}};
+        EXPECT_EQ(filesUnder(documents()), remaining);
     }
 }
 
@@ -205,8 +204,8 @@
 // A bundle that holds nothing but a folder of its own name gives that folder; any other
 // bundle is unpacked into a folder of its name, never into the folder that holds it.
 TEST_F(VelkFileManagerTest, ABundleIsUnpackedIntoAFolderOfItsName) {
-    // The unpacked names are relative to the Add folder and have to be given in sorted order,
-    // because they are compared with the keys of a map.
+    // The unpacked names are relative to the Add folder. Their order does not matter, because they
+    // become the keys of a map before they are compared.
     struct Case {
         std::vector<std::string> files;
         std::vector<std::string> unpacked;
@@ -227,8 +226,8 @@
         fs::remove_all(source);
         fs::remove_all(documents());
         fs::create_directories(documents());
-        // The diary stands for the user's own files beside the archive. It has to survive, and it
-        // accounts for the extra one in the count at the end.
+        // The diary stands for the user's own files beside the archive. It has to survive with its
+        // text unchanged, so it is among the files expected at the end.
         writeFile(documents() / "diary.txt", "mine");
         for (const auto& file : files) {
             writeFile(source / file, "x");
@@ -241,12 +240,14 @@
         }
         ASSERT_TRUE(platform::zip::packEntries(entries, documents() / "Add.zip", 0).ok());
         ASSERT_TRUE(manager->unzipItem(url(documents() / "Add.zip"), false)) << files.front();
-        std::vector<std::string> found;
-        for (const auto& [name, contents] : filesUnder(documents() / "Add")) {
-            found.push_back(name);
-        }
-        EXPECT_EQ(found, unpacked) << files.front();
-        EXPECT_EQ(filesUnder(documents()).size(), unpacked.size() + 1) << "the diary and the add-on only";
+        // The whole documents folder is compared by name and contents. A mere count would not tell
+        // a lost diary and a leftover Add.zip from the right outcome.
+        std::map<std::string, std::string> expected{{"diary.txt", "mine"}};
+        for (const auto& name : unpacked) {
+            expected.emplace("Add/" + name, "x");
+        }
+        EXPECT_EQ(filesUnder(documents()), expected)
+            << files.front() << ": the diary and the add-on only";
     }
 }
 
@@ -257,7 +258,8 @@
     platform::ConsoleCapture console;
     EXPECT_FALSE(manager->unzipItem(url(documents() / "x.zip"), true));
     EXPECT_TRUE(console.contains("VelkFileManager unzip file failed:  "));
-    EXPECT_TRUE(fs::exists(documents() / "x.zip"));
+    // Reading the file back shows that it is still there and that the failed try left it as it was.
+    EXPECT_EQ(platform::readFileContents(documents() / "x.zip"), "<html>Not Found</html>");
     EXPECT_FALSE(fs::exists(documents() / "x"));
 }
 
